The session stories check that a new session makes no bombs from the old session's sequence. That check would also hold if the weapons had stopped working altogether after a reload. Show that a sequence started in the reloaded session does drop bombs. Also cover a session that is left before its first rock: the session after it should still start its field and slots afresh.

After the reload, the story compares births.bombs with an empty vector and stops there. That proves that no slot of the old session acts, but an empty vector is also what a module with dead weapons produces. If the reload left the module unable to start any sequence, births.bombs would be {} and the present check would pass. The missing half is positive: a pilot who presses KeyG in the new session must get a bomb.

I extend that story in place, because the reloaded world and the Births observer are already there. The ship has to be looked up again by name, since a session ends with every vessel deleted and the old handle means nothing afterwards. I note the clock in pressed, start the sequence and watch for 14 s in steps of 0.5 s. The bound is pressed + 13.5 rather than "at once", because a running sequence probably fires more than every 13 s and I only want to require what that interval guarantees. If pressed is 20, the last step watched starts at 33.5, so a bomb made in that step still counts. With dead weapons, the new ASSERT_FALSE on births.bombs.empty() fails where the present lines pass.

The second gap is the length of the session being left. A session that ends after 3 s has made no rock, so a module that noticed a new session only by comparing the clock with its last rock would have nothing to notice. The new story loads a session, starts a sequence, runs it for 3 s and loads again. It asserts that the short session made no rocks, so that the premise of the story is checked and not just assumed. The next session must then make its first rock at 5.5, and next.bombs must be empty.

I watch that next session for 20 s on purpose. A sequence carried over from the short session could fire in the first step or only after its interval, for example at 13.5, and 20 s covers both. In that second case next.bombs would be {13.5} and the comparison with the empty vector would fail. I do not assert that the short session itself drops a bomb, because whether a sequence started at clock 0 fires in its first step still has to be checked, and this story does not depend on it.

Parameterising the existing story over several session lengths is the alternative, but it would mix the reload check with the new sequence and make a failure harder to read. In both places the observer is detached before any assertion on what it recorded, because Births is a local object and an early return from a failed ASSERT would otherwise leave the host pointing at a destroyed observer. In the short-session story it is also detached before the second load, so that vessels made by the load are not counted as births.

@@ -46,6 +46,17 @@
     ASSERT_FALSE(births.rocks.empty());
     EXPECT_EQ(births.rocks.front(), 5.5) << "the first step more than 5 s into the new session";
     EXPECT_EQ(births.bombs, std::vector<double>{}) << "no slot of the old session acts in the new one";
+
+    // The slots are free, not dead: a sequence started now fires.
+    emu::VesselRecord* reloaded = VesselNamed("GL-01");
+    ASSERT_NE(reloaded, nullptr);
+    double pressed = host->simTime();
+    Press(OpenWeapons(reloaded->handle), KeyG);
+    host->setObserver(&births);
+    Simulate(14.0, 0.5);
+    host->setObserver(nullptr);
+    ASSERT_FALSE(births.bombs.empty()) << "the new session's own sequence runs";
+    EXPECT_LE(births.bombs.front(), pressed + 13.5);
 }
 
 TEST_F(WeaponsTest, AVesselAtADeadVesselsHandleInheritsNoSlot)
@@ -63,6 +74,33 @@
     size_t fired = Calls().matching("oapiCreateVesselEx(Nuke").size();
     Simulate(30.0, 0.5);
     EXPECT_EQ(Calls().matching("oapiCreateVesselEx(Nuke").size(), fired) << "B never opened a Weapons display";
+}
+
+TEST_F(WeaponsTest, ASessionLeftBeforeItsFirstRockPassesNothingOn)
+{
+    AddShip("GL-01", {7e6, 0, 0});
+    Simulate(30.0, 0.5);
+    std::string error;
+    ASSERT_TRUE(host->saveScenario(root / "start.scn", error)) << error;
+
+    ASSERT_TRUE(host->loadScenario(root / "start.scn", error)) << error;
+    emu::VesselRecord* ship = VesselNamed("GL-01");
+    ASSERT_NE(ship, nullptr);
+    Births brief(*host);
+    host->setObserver(&brief);
+    Press(OpenWeapons(ship->handle), KeyG);
+    Simulate(3.0, 0.5);
+    host->setObserver(nullptr);
+    ASSERT_TRUE(brief.rocks.empty()) << "left before the first rock";
+
+    ASSERT_TRUE(host->loadScenario(root / "start.scn", error)) << error;
+    Births next(*host);
+    host->setObserver(&next);
+    Simulate(20.0, 0.5);
+    host->setObserver(nullptr);
+    ASSERT_FALSE(next.rocks.empty());
+    EXPECT_EQ(next.rocks.front(), 5.5) << "the brief session's time does not count";
+    EXPECT_EQ(next.bombs, std::vector<double>{}) << "the brief session's sequence went with it";
 }
 
 TEST(ModuleName, InstalledUnderAnotherNameItsVesselsAreBareAndInert)
